When a powerup's fade or its grow/shrink is interrupted and turned around, the new motion still takes the full configured time, however little is left to cover. A powerup that is picked up and released quickly therefore creeps back over the last bit of scale or alpha and feels sluggish under the finger. Please make fades and scaling that start partway take only the share of the configured time that matches the remaining distance. A full fade, or a full grow or shrink, must keep the duration set today, and a picture already at its wanted alpha should need no fade.

The powerup's pictures and its scale are both driven by tweens that can be cut off at any moment. `FadeTo` stops the running fades and starts new ones from the current alpha, and `ScaleUp` and `ScaleDown` kill `scaleTween_` before they assign a new tween to it. So the start value of a new motion is often somewhere between the two ends, and the code already makes sure that nothing jumps at that point.

The time of the new motion does not follow the same idea. `Fade` looks only at the direction: a rising alpha gets `fadeInDuration`, anything else gets `fadeOutDuration`. The scale methods pass `dragSettings_->scaleDuration` unchanged. None of the three asks how far the value still has to go, and that is the whole cause of the sluggish return.

This matters because interruptions are ordinary here. The dragger calls `ScaleUp` and `ScaleDown` around a drag, and the slot switches between `ShowDragGraphic` and `ShowPlotGraphic`. A short tap probably turns both kinds of motion around before they finish, so the slow return appears exactly when the player expects a quick response.

Take a fade as an example, with `fadeInDuration` and `fadeOutDuration` both at 0.2 seconds. The plot picture has reached an alpha of 0.3 and the icon has dropped to 0.7 when the icon is wanted again. At present the plot picture takes 0.2 seconds to lose 0.3 and the icon takes 0.2 seconds to gain 0.3. With the time tied to the distance, each takes 0.3 of 0.2 seconds, which is 0.06 seconds.

The scale behaves the same way. Suppose `scaleFactor` is 1.5, `scaleDuration` is 0.1 seconds, and the graphics have only reached 1.1 in x and y when the powerup is released. Today the shrink from 1.1 to 1 takes the whole 0.1 seconds. The distance left is a fifth of the distance between 1 and 1.5, so the shrink should take 0.02 seconds.

The tween system offers `SetSpeedBased`, which turns a duration into a speed in units per second, and I consider it first. It would require converting each configured duration into a speed by dividing the whole distance by it, and a duration of zero would then need its own branch. Keeping the settings as durations and multiplying by the remaining share is simpler, and a zero duration stays zero without special treatment.

I could also measure the elapsed time of the interrupted tween and reuse that. It fits worse, because tweens ease with OutQuad by default, so the value is well past the middle at half the time. The distance left is what the player sees, and it can be read directly from the renderer's alpha or the transform's local scale, whatever left the value there.

So I want one small calculation, `TimeForRest`, that takes the configured duration, the distance left and the whole distance. The fade side wraps it in `FadeTime`, which keeps the present choice of direction and uses a whole distance of 1, since a picture is either fully shown or fully hidden. The scale side wraps it in `ScaleTo`, which both scale methods call with their own target, so the two cannot drift apart.

Full motions must not change at all. For a fade from 0 to 1 the share is 1 divided by 1. For a grow from a scale of 1, the distance left and the whole distance are computed from the same two vectors in opposite order, so they are equal and the share is again exactly 1. The configured duration then comes out unaltered, and anything that relies on the timing of a complete fade or grow still holds.

The share needs a guard when the whole distance is zero, which happens when `scaleFactor` is 1. Dividing there would give an invalid number, so `TimeForRest` returns the configured duration, which is what the tween gets today. The share is also capped at 1, so that a scale lying outside the range between the two ends never makes a motion longer than the settings allow.

A picture that already has the wanted alpha gets a share of zero. `Fade` already has a branch for a duration that is not positive: it sets the alpha and returns. That branch now also covers this case, so no tween is started merely to write an unchanged value. At present an unchanged alpha counts as fading out and keeps the full fade-out time. For the scale, a share of zero gives a tween of no length, which the tween manager plays once, and it writes the scale that is already there.

One consequence is that the pictures in a single `FadeTo` may now finish at different moments, because each has its own distance left. If the glow is wanted while the plot picture is at 0.6, the plot picture needs 0.4 of the fade-in time while a hidden glow needs all of it. I think that is right: each picture keeps a steady pace. Asking for the same picture again during its fade also no longer starts the full time over; it uses only the share for the alpha still missing.

The order of steps in the scale methods stays important. `scaleTween_.Kill()` has to come before `ScaleTo`, so that no two tweens pull at the same scale, and since `Kill` does not complete the tween by default, the current scale is still the interrupted one when the distance is measured. The new tween keeps `TimeStream::Unscaled`, so the motion still runs while the game is paused. The comments on the fade timing must change along with the code, because going from 0.3 to 1 no longer uses the whole fade-in time.

A test should pin down both the shortened and the full cases. It can turn a fade around partway, advance by the matching share of the configured time plus a small margin, and expect the target alpha. The same check on the scale covers release during growth. Alongside these, a complete fade and a complete grow should still be unfinished shortly before their configured duration and finished after it, and a `scaleFactor` of 1 should leave the scale at 1 with a valid number throughout.

@@ -2,6 +2,8 @@
  * Drives how a powerup looks and moves: which of its three pictures shows, its sorting layer, its
  * scale and its way to the pointer or a slot. The pictures are blended by alpha through FadeTo,
  * while scale and movement each keep one tween handle that is killed before a new motion starts.
+ * A fade or a scaling that starts partway, because it turns an earlier one around, takes only the
+ * share of its set time that matches the way left.
  * Everything runs on unscaled time, so slowing or pausing game time does not hold it up.
  * Initialize comes first, since the movement methods use the settings and controller without a
  * check.
@@ -9,6 +11,7 @@
 #include "game/Powerups/PowerupAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SortingGroup.h"
@@ -44,6 +47,47 @@
     return kNoSettings;
 }
 
+// A picture is either fully shown or fully hidden, so a whole fade covers an alpha of 1.
+constexpr float kWholeFade = 1.0f;
+
+// The time a motion takes with `left` to go, when the `whole` way takes `duration`. A motion that
+// starts partway keeps the pace of a whole one this way, instead of stretching a short rest over
+// the full time.
+float TimeForRest(float duration, float left, float whole) {
+    // With no way between the two ends there is no share to work out, and the set time stands. A
+    // scale factor of 1 leads here.
+    if (whole <= 0.0f) {
+        return duration;
+    }
+    // A start outside the two ends still takes no longer than the set time.
+    return duration * std::min(left / whole, 1.0f);
+}
+
+// The direction chooses the set time and the way left chooses the share of it: going from 0.3 to 1
+// takes 70 percent of the fade-in time, from 0.3 to 0 takes 30 percent of the fade-out time. An
+// unchanged alpha takes no time.
+float FadeTime(const PowerupSettings& settings, float from, float to) {
+    const float duration = to > from ? settings.fadeInDuration : settings.fadeOutDuration;
+    return TimeForRest(duration, std::abs(to - from), kWholeFade);
+}
+
+// The scale of the graphics while the powerup is held; the depth does not grow.
+engine::Vector3 HeldScale(const DragSettings& settings) {
+    return {settings.scaleFactor, settings.scaleFactor, 1.0f};
+}
+
+// Scales the graphics from the size they have now to `target`, which is the held scale or 1. The
+// whole way is the one between those two, so only a scaling that starts at the other end takes the
+// full scale duration. The caller kills the running scale tween first.
+engine::Tween ScaleTo(engine::Transform& graphics, engine::Vector3 target,
+                      const DragSettings& settings) {
+    const float left = engine::Vector3::Distance(graphics.LocalScale(), target);
+    const float whole = engine::Vector3::Distance(HeldScale(settings), engine::Vector3::One());
+    return Tweens()
+        .Scale(graphics, target, TimeForRest(settings.scaleDuration, left, whole))
+        .SetUpdate(engine::TimeStream::Unscaled);
+}
+
 void Show(engine::SpriteRenderer* renderer, const engine::Sprite* sprite, float alpha) {
     if (renderer == nullptr) {
         return;
@@ -141,7 +185,9 @@
 
 void PowerupAnimator::FadeTo(float icon, float slot, float glow) {
     // Old fades go first, or two tweens would write the same alpha. The new ones start from the
-    // current alpha, so an interrupted fade turns around without a jump.
+    // current alpha, so an interrupted fade turns around without a jump. Each picture has its own
+    // way left and so its own time: a plot picture at 0.6 is back at 1 before a hidden glow is
+    // fully there.
     StopFades();
     Fade(parts_.powerupIcon, icon);
     Fade(parts_.powerupSlot, slot);
@@ -153,10 +199,8 @@
         return;
     }
     const PowerupSettings& settings = settings_ != nullptr ? *settings_ : NoSettings();
-    // The direction chooses the duration: going from 0.3 to 1 uses the fade-in time, from 0.3 to 0
-    // the fade-out time. An unchanged alpha counts as fading out.
-    const float duration =
-        alpha > renderer->color.a ? settings.fadeInDuration : settings.fadeOutDuration;
+    const float duration = FadeTime(settings, renderer->color.a, alpha);
+    // Either no time is set or the picture already has this alpha; neither needs a tween.
     if (duration <= 0.0f) {
         renderer->color.a = alpha;
         return;
@@ -192,23 +236,20 @@
     if (parts_.graphics == nullptr) {
         return;
     }
-    const float factor = dragSettings_->scaleFactor;
     // Both scale methods share this handle, so a quick pick-up and release does not leave two
-    // tweens pulling at the same scale.
+    // tweens pulling at the same scale. The killed tween leaves the scale where it was, and the
+    // new one takes its time from there.
     scaleTween_.Kill();
-    scaleTween_ = Tweens()
-                      .Scale(*parts_.graphics, {factor, factor, 1.0f}, dragSettings_->scaleDuration)
-                      .SetUpdate(engine::TimeStream::Unscaled);
+    scaleTween_ = ScaleTo(*parts_.graphics, HeldScale(*dragSettings_), *dragSettings_);
 }
 
 void PowerupAnimator::ScaleDown() {
     if (parts_.graphics == nullptr) {
         return;
     }
+    // A powerup let go before it has fully grown shrinks back in a matching part of the time.
     scaleTween_.Kill();
-    scaleTween_ = Tweens()
-                      .Scale(*parts_.graphics, engine::Vector3::One(), dragSettings_->scaleDuration)
-                      .SetUpdate(engine::TimeStream::Unscaled);
+    scaleTween_ = ScaleTo(*parts_.graphics, engine::Vector3::One(), *dragSettings_);
 }
 
 void PowerupAnimator::FollowMouse() {
